Labels and push buttons get a fixed size from whoever creates them, so a text wider than that size is simply cut at the widget's edge. Nothing tells the user that words are missing, and the rest cannot be read anywhere. When a line of a button or of a plain-text label is too wide, it should end in an ellipsis. Resting the pointer on the widget should then show the whole text, without the mnemonic ampersands of a button. Texts that fit must look as they do today, and the text stored in the widget must stay complete.

CreateLabel builds a plain QLabel and CreateButton a plain QPushButton. Both then call setGeometry with the width and height the caller passes. Neither function compares the text with that width, so a text that needs more room is painted as far as it goes and clipped at the edge.

The two widgets fail in different ways. A QLabel aligns its text to the left by default, so the end of the line disappears. A QPushButton centres its text, so a long caption can lose both its beginning and its end. In neither case does the user get a sign that something is missing, and CreateLabel and CreateButton set no tooltip that would give the whole text.

Enlarging the widget to its size hint would be the simplest remedy, but it is the wrong one here. The toolkit's interface gives positions and sizes in pixels, and it also reports a widget's width, height and top back to the program. A widget that grew by itself could cover its neighbour and would no longer have the size its creator asked for.

The other obvious way is to pass a shortened string to the widget and keep the full one elsewhere. I reject that because the widget's own text would then be wrong. The toolkit promises to give a widget's text back, and it probably reads it straight from the Qt widget, so every such read and write would need to know about the second copy. Shortening only while painting leaves text() complete, and it also follows a later change of text, font or size without extra bookkeeping.

So I derive two small local classes, ShorteningLabel and ShorteningButton. They need no signals or slots of their own, hence no Q_OBJECT macro and no moc step for this source file. Since they derive from QLabel and QPushButton, code that treats the stored widget as one of those types remains valid, and the existing connection to QPushButton::clicked compiles as it is.

For the label I override paintEvent. It computes the text to show and, when that equals text(), hands over to QLabel::paintEvent, so a fitting label takes the same painting path as before. Otherwise it draws the shortened text through the style's drawItemText in contentsRect(), with the label's own alignment, palette and enabled state. CreateLabel sets no margin, frame or indent, so contentsRect() is the area the text really has.

For the button, Qt 6 makes initStyleOption virtual, and QPushButton paints from the option it fills. Replacing the option's text there keeps the bevel, the focus frame and the pressed look entirely with the style. The room comes from SE_PushButtonContents rather than from the full width, because the style's frame takes some pixels on each side. The call to elidedText passes Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not measured as a visible character.

Suppose a button's contents are 80 pixels wide and its caption, "Ouvrir une autre vidéo", measures 140. Today the centred caption overhangs by about 30 pixels on each side, and the user sees a fragment from the middle. With the new class the caption keeps its beginning and ends in an ellipsis, all within the 80 pixels, and hovering shows the full caption. If the caption is "OK", elidedText returns it unchanged, option.text equals text(), and the button looks and behaves as before.

A text can hold several lines, and elidedText treats its argument as a single line. ShortenedLines therefore splits at the newline, shortens each line by itself and joins them again. For a label with "Mot" on the first line and a long sentence on the second, only the second line gets an ellipsis. The empty text splits into one empty line and comes back empty, so it never counts as cut. Only width matters here: a label too low for its number of lines is a separate question.

Rich text needs care, because a QLabel in its default format interprets a text that looks like markup. Cutting such a string could split a tag, and drawItemText would show the tags literally. When Qt::mightBeRichText says yes, the label returns its text untouched and QLabel paints it as it does now. The tooltip has the reverse problem, because QToolTip also guesses the format. I pass it through Qt::convertFromPlainText, which escapes the text and lets a long one wrap. For a button the tooltip also drops the mnemonic ampersands, so "&Ouvrir" reads "Ouvrir" and "&&" reads as a single ampersand.

The tooltip is produced in event() when QEvent::ToolTip arrives, instead of being set at creation. A stored tooltip would have to be refreshed after each change of text, and it would be stale if one place forgot. When the text is not cut, the event goes on to the base class, so no tooltip appears that merely repeats what is already readable. The toolkit has an application-wide event filter, and I still have to check that it lets ToolTip events through for labels and buttons. It probably does, since its stated purpose is to take pointer and keyboard input for the canvases.

A test should create a narrow label and a narrow button with long texts and check that WidgetText still gives each text in full and that the widths are the ones requested. Sending a QHelpEvent of type ToolTip to each widget should make QToolTip::text() non-empty, while the same event on a widget with a short text should bring up no tooltip. Useful further cases are a two-line label with one long line, a label with markup and a button caption with an ampersand. Comparing the grabbed picture of a fitting label with that of a plain QLabel would pin down that its look is unchanged.

@@ -1,14 +1,24 @@
 // Windows and widgets of the QtToolkit: opening and closing, geometry, native
-// handles, and the X shape of colour-keyed windows.
+// handles, the shortening of label and button texts too wide for their widget,
+// and the X shape of colour-keyed windows.
 #include "platform/qt_toolkit.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/shape.h>
@@ -25,6 +35,88 @@
 #include "platform/qt_conversions.h"
 
 namespace vokabino {
+
+namespace {
+
+// The text with an ellipsis at the end of each line wider than width; a text
+// that fits comes back unchanged.
+QString ShortenedLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's text as it reads: "&O" is O underlined, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Answers a ToolTip event with the whole text, never read as markup.
+void ShowWholeText(const QEvent* event, const QString& text, QWidget* widget) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// Both widgets shorten only what they paint: text() stays the whole text.
+class ShorteningLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      ShowWholeText(event, text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString Shown() const {
+    if (Qt::mightBeRichText(text())) return text();  // QLabel lays out markup itself
+    return ShortenedLines(fontMetrics(), text(), contentsRect().width(), 0);
+  }
+};
+
+class ShorteningButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this).width();
+    option->text = ShortenedLines(option->fontMetrics, option->text, room, Qt::TextShowMnemonic);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (option.text != text()) {
+        ShowWholeText(event, WithoutMnemonics(text()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+};
+
+}  // namespace
 
 QtToolkit::WindowEntry* QtToolkit::FindWindow(int number) {
   auto it = windows_.find(number);
@@ -312,7 +404,7 @@
 
 bool QtToolkit::CreateLabel(int number, int x, int y, int width, int height, const Text& text) {
   if (windowOrder_.empty() || FindWidget(number)) return false;
-  auto* label = new QLabel(ToQString(text), windows_[windowOrder_.back()].widget);
+  auto* label = new ShorteningLabel(ToQString(text), windows_[windowOrder_.back()].widget);
   label->setGeometry(x, y, width, height);
   return AddWidget(number, WidgetKind::Label, label, nullptr, false);
 }
@@ -337,7 +429,7 @@
 bool QtToolkit::CreateButton(int number, int x, int y, int width, int height, const Text& text) {
   if (windowOrder_.empty() || FindWidget(number)) return false;
   const int window = windowOrder_.back();
-  auto* button = new QPushButton(ToQString(text), windows_[window].widget);
+  auto* button = new ShorteningButton(ToQString(text), windows_[window].widget);
   button->setGeometry(x, y, width, height);
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, [this, number, window] {
